When a Picasa album holds a video, its entry is read like any photo: the record never says that it is a video, although photo records have a flag for exactly that and videos are meant to be listed but not downloaded as images. Entries whose media description states a video medium or a video type should be flagged as videos. Photos next to them must stay unflagged.

ParsePicasaPhotos builds one PhotoInfo per "media": marker. It sets m_strAlbumName and m_bChecked, then takes the url and height fields that follow the marker. Nothing in the loop looks at what kind of media the entry describes, so m_bVideo keeps its default of 0. The record declares that flag for a video that is listed but never downloaded as an image. A video in an album is therefore probably handled like a photo, and its first url is fetched as if it were the picture.

The page appears to give the information in the entry itself, as a "medium" or "type" field beside the url. I treat an entry as a video when it contains "medium":"video" or a "type" value that starts with video. Accepting either one covers an entry that states only one of them. Both are matched without spaces, as the "media": marker already is. That these are the exact spellings on real album pages is my assumption, and it still has to be checked against a saved page that holds a video.

The search has to stay inside one entry. A plain page.Find from p would run on into later entries, so a photo placed before a video would be flagged too. It would also scan the rest of the page for every photo in an album without videos. I therefore take a view of the page from p to the next "media": marker, or to the end of the page for the last entry, and search only there. The views of different entries do not overlap, so the extra work stays proportional to the page length. ExtractField does not suit this test, because it falls back to a position near the start of the page when its marker is missing, and a missing marker is the normal case for a photo.

Take an entry whose contents are {"url":"a.jpg","height":480,"width":640,"medium":"image"} and {"url":"b","type":"video/mpeg4","medium":"video"}. Today its record has m_bVideo 0; with the change it has 1, while the image address is still a.jpg because the first url is still the one taken. If a photo entry with only "medium":"image" stands before it, that photo has 0 both today and afterwards, since its view ends where the video's marker begins. A title that merely contains the quoted words does not match either, as long as the page escapes the quotes inside its strings.

The marker is now needed both in the loop and for the end of an entry, so I give it one name to keep the two searches identical. A flagged video still takes its place in the loop and counts towards m_nPhotoCount. A test should pin down a photo, a video and another photo in that order with flags 0, 1 and 0, a video as the last entry, and an entry that states only the type.

@@ -13,6 +13,24 @@
 CString WithoutX2F(CString address) {
     address.Replace("x2F", "");
     return address;
+}
+
+// Opens each media entry of an album page.
+constexpr std::string_view mediaMarker = "\"media\":";
+
+// The media entry whose marker is at start: the text up to the next entry's marker, or up to the
+// end of the page for the last entry.
+std::string_view MediaEntryAt(const CString& page, int start) {
+    const int next = page.Find(mediaMarker, start + 1);
+    const int end = next == -1 ? page.GetLength() : next;
+    return page.View().substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// True when the entry states a video among its contents, by its medium or by its type. A video's
+// entry may list a still image first, so the whole entry is searched, not just its first content.
+bool IsVideoEntry(std::string_view entry) {
+    return entry.find("\"medium\":\"video\"") != std::string_view::npos ||
+           entry.find("\"type\":\"video") != std::string_view::npos;
 }
 } // namespace
 
@@ -54,12 +72,14 @@
     // A stated count of 0 reads no photo. Otherwise the loop ends at that count or at the last
     // media entry.
     for (int n = 0; n != album.m_nPhotoCount; ++n) {
-        const int p = page.Find("\"media\":", pos);
+        const int p = page.Find(mediaMarker, pos);
         if (p == -1)
             return;
         PhotoInfo photo;
         photo.m_strAlbumName = album.m_strName;
         photo.m_bChecked = 0;
+        // A video keeps its place in the list and in the count; the flag alone sets it apart.
+        photo.m_bVideo = IsVideoEntry(MediaEntryAt(page, p)) ? 1 : 0;
         CString height, width, title;
         int q = ExtractField(page, p, "url\"", 6, "\"", photo.m_strImageAddress);
         q = ExtractField(page, q, "height", 8, ",", height);
